Waiting for a task's end and checking its output copies the recorder's full event list several times per script, and that list grows with every script the test runs. Make these checks copy the events no more than they need, with the same expectations and failure messages.

`complete` does its search twice. The predicate passed to `wait_for` runs `is_mine` over the events until one matches, and discards which one it was. The function then calls `h_.recorder().events()` and walks the result to find the same event again. `events()` returns its vector by value, so that second walk first copies every name and JSON payload recorded so far, just to return one payload. The loop over `cases` adds two more full copies, one for the stdout check and one for the stderr check.

The recorder belongs to the fixture, so the list keeps growing while the loop runs. For the script `orvtool hex 6c617374`, which runs as task 3, the present lines copy the events of tasks 1 to 3 three times: once in `complete` and once per stream. With the change they are copied once, and `complete` copies only the payload it returns. The checks still compare against `{"last"}` for stdout and an empty list for stderr.

The predicate already sees the events by const reference, so the simplest fix is to keep the payload at the moment it matches. `std::find_if` returns the first match, which is also what the later loop returned. I considered keeping the second search and only sharing a snapshot, but that would still copy the whole list for one payload. The predicate probably runs under the recorder's lock. Copying one small payload there adds little to the scan that already happens in the same place.

A single snapshot for both streams is safe because it is taken after `complete` returns, and the watcher lets the readers drain before it reports the end. If the wait times out, `payload` stays a null `json`, the same value as the old `return json()`, and the "no complete event for task" message still appears. The one difference is that an event arriving just after the deadline is no longer picked up, but the expectation has already failed by then. No new case is needed, because the existing exit code and line checks cover both places.

@@ -41,13 +41,15 @@
     const auto is_mine = [id](const test::Event& e) {
       return e.name == "install:complete:tool" && e.payload["task_id"] == id;
     };
+    // Kept as the wait finds it: events() would copy the whole record for it.
+    json payload;
     EXPECT_TRUE(h_.recorder().wait_for([&](const std::vector<test::Event>& events) {
-      return std::any_of(events.begin(), events.end(), is_mine);
+      const auto mine = std::find_if(events.begin(), events.end(), is_mine);
+      if (mine == events.end()) return false;
+      payload = mine->payload;
+      return true;
     })) << "no complete event for task " << id;
-    for (const test::Event& e : h_.recorder().events()) {
-      if (is_mine(e)) return e.payload;
-    }
-    return json();
+    return payload;
   }
 };
 
@@ -92,9 +94,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(run("cmd", c.script, ++id)) << c.script;
     EXPECT_EQ(complete(id)["exit_code"], 0) << c.script;
-    // The watcher lets the readers drain before it reports the end.
-    EXPECT_EQ(test::output_lines(h_.recorder().events(), id, "stdout"), c.out) << c.script;
-    EXPECT_EQ(test::output_lines(h_.recorder().events(), id, "stderr"), c.err) << c.script;
+    // The watcher lets the readers drain before it reports the end, so one
+    // copy of the events holds all of both streams.
+    const std::vector<test::Event> events = h_.recorder().events();
+    EXPECT_EQ(test::output_lines(events, id, "stdout"), c.out) << c.script;
+    EXPECT_EQ(test::output_lines(events, id, "stderr"), c.err) << c.script;
   }
 }
 
